The worker test for a stop signal that arrives before the start sends SIGINT only. The supervisor stops its workers with SIGTERM, so a worker that mishandles SIGTERM while it still waits for its go file would go unnoticed. The test should cover both signals in that waiting state and hold them to the same outcome: exit code 0, no session, and a log line naming the signal received.

StopSignalBeforeTheStartEndsWithoutASession waits until the worker's sync file says "ready", sends SIGINT with ::kill, and expects exit code 0, a DUALMONO7_WORKER_SIGNAL_STOP line with signal=SIGINT, and no connection at the receiver. The comment above the streaming test calls SIGTERM the supervisor's stop, yet describes SIGTERM only while the tone streams and SIGINT only during the wait for the go file. The state in which a pair is cancelled before it starts is therefore tested with the signal that the supervisor does not use.

A concrete fault shows the gap. Suppose the worker handled SIGINT during the wait but left SIGTERM at its default disposition. The present test sends SIGINT, gets 0 from w.wait(30s), and passes. With SIGTERM sent as well, the process dies of signal 15, and WorkerProcess reports a death by signal as 128 plus its number. The expectation of 0 then meets 143 and fails. For a sound worker, the SIGINT run still looks for "signal=SIGINT " and the SIGTERM run looks for "signal=SIGTERM ", which is the spelling the streaming test already expects from the same log line.

I turn the body of the test into a helper that takes the signal number and its name, and the test calls it once for each signal. A copied second test would repeat the whole body and would need another loopback address, because two tests that ctest may run side by side cannot both hold port 7000 on 127.0.0.241. Calling the helper twice from one test keeps that address and runs the two cases strictly one after the other. It also keeps the test's name, so an existing filter still selects it. A value-parameterized test would change the name and could bring the address clash back.

Each call builds its own TempDir, receiver and WorkerProcess, so the second run cannot read the first run's "ready" phase or its log. Binding the same port again should be harmless, because the first receiver is destroyed when the helper returns and is expected to have accepted no connection. An ASSERT inside the helper leaves only the helper, so a failed SIGINT run does not hide the SIGTERM result. SCOPED_TRACE with the signal name tells the two runs apart in a failure message. The parameter is called signo so that it does not shadow the signal function from the C library.

No check is loosened: the SIGINT case keeps its expectations, and SIGTERM is held to the same ones. I leave out any check on the order of the log lines in this state, since whether the signal line always precedes the worker's own stop line still has to be checked. The comment above the streaming test must also change, because it names SIGINT alone for the waiting state. The cost is one more worker start within this test, and the existing time limits apply to each run separately.

@@ -155,8 +155,8 @@
 
 // SIGTERM (the supervisor's stop) while the tone streams: the worker asks its
 // session to stop, the teardown reaches the receiver, and the worker exits 0
-// with its exit line and phase. SIGINT while the worker still waits for the
-// go file: no session at all, exit 0 before any PCM.
+// with its exit line and phase. SIGINT or SIGTERM while the worker still
+// waits for the go file: no session at all, exit 0 before any PCM.
 TEST(WorkerProcess, StopSignalEndsTheSessionThroughItsTeardown) {
   test::TempDir dir;
   auto peer = receiver_at("127.0.0.240");
@@ -216,7 +216,10 @@
   EXPECT_EQ(test::first_tone_mismatch(pcm, pcm.size() / 2, pcm.size() / 2), -1);
 }
 
-TEST(WorkerProcess, StopSignalBeforeTheStartEndsWithoutASession) {
+// One worker stopped by `signo` (`name` as its log line spells it) while it
+// waits for a go file that never comes.
+void expect_stop_before_start(int signo, const std::string& name) {
+  SCOPED_TRACE(name);
   test::TempDir dir;
   auto peer = receiver_at("127.0.0.241");
   ASSERT_TRUE(peer);
@@ -229,11 +232,12 @@
   while (phase_of(test::read_whole(dir.file("sync"))) != "ready" && !w.poll() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(2ms);
   ASSERT_EQ(phase_of(test::read_whole(dir.file("sync"))), "ready");
-  ASSERT_EQ(::kill(w.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(w.pid(), signo), 0);
   EXPECT_EQ(w.wait(30s), 0);
 
   const auto lines = w.lines();
-  EXPECT_NE(index_of(lines, "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=right signal=SIGINT "), std::string::npos);
+  EXPECT_NE(index_of(lines, "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=right signal=" + name + " "),
+            std::string::npos);
   EXPECT_NE(index_of(lines, "qoVASKgtk DUALMONO7_WORKER_STOPPED_BEFORE_START: role=right "), std::string::npos);
   for (const char* absent : {"DUALMOON_SYNC_GO_TIMEOUT_FAIL_OPEN:", "DUALMONO7_WORKER_START_NOW:", "STOP_SOURCE:"})
     EXPECT_EQ(index_of(lines, absent), std::string::npos) << absent;
@@ -242,6 +246,14 @@
                              "exit_code=0 "));
   EXPECT_EQ(phase_of(test::read_whole(dir.file("sync"))), "worker_exit_before_pcm");
   EXPECT_EQ(peer->connections(), 0);
+}
+
+// Both stop signals, one after the other: the runs share the receiver's
+// address, and a failure of the first does not keep the second from running.
+TEST(WorkerProcess, StopSignalBeforeTheStartEndsWithoutASession) {
+  expect_stop_before_start(SIGINT, "SIGINT");
+  // The supervisor's stop.
+  expect_stop_before_start(SIGTERM, "SIGTERM");
 }
 
 // The pair's PCM: left and right apart, and every frame different, so that a
